The chord-table loader describes the 65-byte CTAB record several times over. Private constants repeat offsets that the engine already names, and bare byte numbers fill the gaps. The rule that a block is a run of records and a closing 0xFF is written out separately in all three block writers, and the check for a named replaced section is repeated as well. A layout mistake in one copy would go unnoticed in the others. Please rework this code so that each of these rules is stated once, with the loaded style data staying byte for byte the same.

The code has two vocabularies for one record. The shared namespace ctab already names the offsets of a CTAB record, and this code uses it for the three zones. Beside it stand private constants such as kTrkNoByte, kPartEditByte and kNgenByte, whose values 8, 18 and 54 are the same as ctab::kTrkNo, ctab::kPartEdit and ctab::kNgen. Other positions are used here without their names: the defaults write bytes 17, 19, 20, 21, 26 and 27 directly, and the length is always at a bare 4.

Nothing is wrong in the bytes produced today, so this is a question of upkeep. The cost shows when I check a function such as takeCtab. Its comment explains that a full record is 20 bytes longer than the chunk, and the code then adds a literal 20. That number is really the distance between Ngen at byte 34 of the chunk and Ngen at byte 54 of the record, but nothing ties the three values together.

The same repetition exists one level up, in the blocks. acc_VLoadCtabDataCnv, acc_VLoadCtabDataCnvRsec and acc_VLoadCtabDataCnvRtrk each write their records and then emit one 0xFF byte, and each has its own early returns for a failed write. The two replacing writers also open with the same two checks on bChgCtabCnt and bSect, and acc_VLoadCsegLengthCheck computes both conditions a third time as recordNamed.

I therefore want three things stated once: where the fields are, how a record is put together, and what a block consists of. For the fields I use the ctab names and drop the private duplicates. I keep local constants only for what that namespace does not cover, which is the shorter Ctab chunk, the NTT byte of a Cntt chunk, the name field and the size of the Ngen group. Where possible they are derived from the ctab offsets, so 34, 20, 11 and 10 come out of the layout instead of standing beside it.

An alternative is a packed struct for the record, with real members. I decide against it. The work records are byte arrays inside styleLoad, the length is big-endian, and acc_ctb2Default hands out a byte array whose data pointer another module returns. A struct would need casts or copies at each of those borders. Small functions that write into the existing array give the same readability without touching any type that other files use.

The helpers follow the groups that are written more than once. putRecordHead writes the id and the length, putOpenSplits writes 0 and 127, and putAllZones copies one six-byte zone to all three places. fillBytes takes a start and an end offset, so a range reads as the two fields that bound it. The defaults and takeCtab build their records from these same pieces, which is exactly where the present code runs in parallel.

The length arithmetic in takeCtab deserves care, because it is clamped twice today. The body length plus 20 is cut to 57, and when Ngen is zero another 10 is added and the sum is cut to 57 again. Adding both amounts first and clamping once gives the same result, since the added amounts are never negative. Take a body of 27 with a zero Ngen: the present lines give 47 and then 57, and the new ones give 27 + 20 + 10 = 57. For a body of 40 with a zero Ngen, the present lines clamp 60 to 57 and then 67 to 57, while the new ones clamp 70 to 57. The sum stays in u64, so a huge declared length cannot wrap.

The fill rule in acc_OWriteCtabData becomes clearer when it is expressed as a position. Today it compares the gap with 10 to decide whether two zeros come first. A gap of 10 in a 65-byte record means that the data ends at byte 55, which is ctab::kNgenLength. With a length field of 47, size is 55, bytes 55 and 56 become 0, and bytes 57 to 64 alternate between kRestNote and 0. With a length field of 48, size is 56, the special case does not apply, and the pairs start at byte 56 at once. Both results are the same under the old test and the new one.

For takeCtb2 the two forms of the size test also agree. The present code asks whether the body plus the 8-byte head exceeds 65, which is the same as asking whether the body exceeds 57. A body of 60 still copies 65 bytes and gets its length set to 57, and a body of 47 still keeps its own length for acc_OWriteCtabData to complete. The cut to 65 bytes is needed in both functions, so one helper, sizeInRecord, now does it.

The test for a used work record is a bool today, and callers then index the same array again. Returning a pointer that is null for an unused record joins the two steps. In takeCntt the range check on track has to stay ahead of that lookup, because the index comes straight from the chunk. I keep that order, so a track of 16 or more still returns before any array access.

The block writer takes a function that gives the record of each channel or null for a channel to leave out. The full block answers with the work record or the default, the replaced section passes the lookup itself, and the single-track block answers only for its source channel. Setting kPartEditOn must remain inside the per-channel step. That way, when the room runs out in the middle, the later channels are left unmarked just as they are now.

In the single-track writer the order of effects matters too. The header offset and the alias flag are still set before the block goes out, and the work record is still renumbered before it is written. For an entry of 0x3A, source is 3 and track is 10: if channel 3 has a record, byte 8 becomes 10 and the block is 65 + 1 = 66 bytes. If it has none, the block is the single 0xFF byte, as before.

With one lookup for the current replaced section, acc_VLoadCsegLengthCheck no longer needs recordNamed. Both replacing writers already return early without a named section, so calling them unconditionally changes nothing: no output, no header change and no step of bChgCtabCnt. In acc_VLoadCtabDataCnvRsec the two branches differ only in the offset and in whether a block follows. I join them, so the offset is 0 when no channel has a record, and acc_VChkAliasFlg runs once either way.

The existing tests already read default records by byte number, for example byte 8 of channel 2, and that should stay so, because independent numbers are what catches a wrong name. Tests worth pinning are a Ctab body of 27 with a zero Ngen, a Ctb2 body of 47 and one of 48, a full block of 16 * 65 + 1 = 1041 bytes, and an Rtrk source with and without a record. I also add a static_assert that the record head matches the chunk head and that head and body add up to the record size, since the derived constants rest on it.

@@ -19,20 +19,31 @@
 
 namespace {
 
-constexpr u32 kTrkNoByte = 8;
-constexpr u32 kPartEditByte = 18;
-constexpr u32 kCtabHeadBytes = 28;  // id, length and TrkNo .. SourceChordType
-constexpr u32 kZoneBytes = 6;
-constexpr u32 kNgenGroupBytes = 11;
-constexpr u32 kNgenByte = 54;
-constexpr u32 kCtabNgenByte = 34;  // Ngen in a QLF1 Ctab chunk
-constexpr u32 kCtabZoneByte = 28;
-constexpr u32 kNgenTailFill = 10;  // NgenLength and four note/velocity pairs
+// Namespace ctab names the bytes of a record. The constants here cover what it leaves out, and are
+// derived from it where they can be.
+static_assert(ctab::kHeadSize == kChunkHeadSize);
+static_assert(ctab::kHeadSize + kCtabBodySize == kCtabRecordSize);
+
+constexpr u32 kNameByte = ctab::kTrkNo + 1;  // eight characters, up to ctab::kPart
+constexpr u32 kNgenGroupSize = kCtabRecordSize - ctab::kNgen;       // Ngen and all behind it
+constexpr u32 kNgenTailSize = kCtabRecordSize - ctab::kNgenLength;  // the same without Ngen
+constexpr std::array<u32, 3> kZoneOffsets = {ctab::kLowZone, ctab::kMainZone, ctab::kHighZone};
+
+constexpr u32 kCnttNttByte = 9;  // the one value of a Cntt chunk, behind its track number
+constexpr u8 kBlockEnd = 0xFF;   // closes every CTAB block
+
+// A QLF1 Ctab chunk equals a record up to the source chord type. It has no split bytes, a single
+// zone, and its Ngen group right behind that zone.
+namespace qlf1 {
+constexpr u32 kZone = ctab::kLowSplit;
+constexpr u32 kNgen = kZone + ctab::kZoneSize;
+constexpr u32 kGrowth = ctab::kNgen - kNgen;  // bytes a record has more than the chunk
+}  // namespace qlf1
 
 struct DefaultPart {
   std::string_view name;
   u8 chordTypeMask0;
-  u8 zone[kZoneBytes];
+  u8 zone[ctab::kZoneSize];
 };
 
 constexpr DefaultPart kDefaultParts[8] = {
@@ -41,6 +52,48 @@
     {"Chord2", 0x03, {1, 2, 7, 0, 127, 1}},   {"Pad", 0x03, {0, 2, 7, 0, 127, 1}},
     {"Phrase1", 0x03, {0, 1, 7, 0, 127, 1}},  {"Phrase2", 0x03, {1, 1, 7, 0, 127, 1}},
 };
+
+// Sets the bytes from `from` up to, but not including, `to`.
+void fillBytes(CtabRecord& r, u32 from, u32 to, u8 value) {
+  std::memset(r.data() + from, value, to - from);
+}
+
+// Every record is a Ctb2 chunk, whichever chunk it was made from.
+void putRecordHead(CtabRecord& r, u32 body) {
+  std::memcpy(r.data(), "Ctb2", 4);
+  putBe32(r.data() + ctab::kLength, body);
+}
+
+// Puts the two splits at the ends of the key range.
+void putOpenSplits(CtabRecord& r) {
+  r[ctab::kLowSplit] = 0;
+  r[ctab::kHighSplit] = 127;
+}
+
+// Gives the low, main and high zone the same six bytes.
+void putAllZones(CtabRecord& r, const u8* zone) {
+  for (u32 ofs : kZoneOffsets) std::memcpy(r.data() + ofs, zone, ctab::kZoneSize);
+}
+
+// Bytes that a chunk with a body of `body` bytes takes in a record: head and body, cut to 65.
+u32 sizeInRecord(u32 body) {
+  return static_cast<u32>(
+      std::min<u64>(static_cast<u64>(body) + ctab::kHeadSize, kCtabRecordSize));
+}
+
+// Makes a full record of one that ends before byte `size`: its length is raised to 57 and the
+// missing tail is filled.
+void completeRecord(CtabRecord& r, u32 size) {
+  putBe32(r.data() + ctab::kLength, kCtabBodySize);
+  u32 i = size;
+  // A body of 47 ends with the Ngen byte: NgenLength becomes zero, then come four pairs of rest
+  // note and 0. With any other size the pairs start at once.
+  if (i == ctab::kNgenLength) {
+    fillBytes(r, ctab::kNgenLength, ctab::kNgenNotes, 0);
+    i = ctab::kNgenNotes;
+  }
+  for (bool rest = true; i < kCtabRecordSize; ++i, rest = !rest) r[i] = rest ? kRestNote : 0;
+}
 
 std::array<CtabRecord, 16> makeDefaults() {
   std::array<CtabRecord, 16> records{};
@@ -49,25 +102,21 @@
     // byte 17 becomes 9 for both.
     const DefaultPart& part = kDefaultParts[c % 8];
     CtabRecord& r = records[c];
-    std::memcpy(r.data(), "Ctb2", 4);
-    putBe32(r.data() + 4, kCtabBodySize);
-    r[kTrkNoByte] = static_cast<u8>(c);
+    putRecordHead(r, kCtabBodySize);
+    r[ctab::kTrkNo] = static_cast<u8>(c);
     // Spaces first, so names shorter than eight characters are padded.
-    std::memset(r.data() + 9, ' ', 8);
-    std::memcpy(r.data() + 9, part.name.data(), part.name.size());
-    r[17] = static_cast<u8>(8 + c % 8);
-    r[kPartEditByte] = 0;
-    r[19] = 0x0F;
-    r[20] = 0xFF;
-    r[21] = part.chordTypeMask0;
-    std::memset(r.data() + 22, 0xFF, 4);
-    r[26] = 0;
-    r[27] = 2;
-    r[28] = 0;
-    r[29] = 127;
-    for (u32 zone : {ctab::kLowZone, ctab::kMainZone, ctab::kHighZone}) {
-      std::memcpy(r.data() + zone, part.zone, kZoneBytes);
-    }
+    fillBytes(r, kNameByte, ctab::kPart, ' ');
+    std::memcpy(r.data() + kNameByte, part.name.data(), part.name.size());
+    r[ctab::kPart] = static_cast<u8>(kFirstStylePart + c % 8);
+    r[ctab::kPartEdit] = 0;
+    r[ctab::kSwByRoot] = 0x0F;
+    r[ctab::kSwByRoot + 1] = 0xFF;
+    r[ctab::kSwByType] = part.chordTypeMask0;
+    fillBytes(r, ctab::kSwByType + 1, ctab::kSourceRoot, 0xFF);
+    r[ctab::kSourceRoot] = 0;
+    r[ctab::kSourceType] = 2;
+    putOpenSplits(r);
+    putAllZones(r, part.zone);
   }
   return records;
 }
@@ -77,62 +126,78 @@
   return records;
 }
 
-bool marked(u32 channel) {
+// The work record of a channel, or null when the channel has none.
+CtabRecord* workRecord(u32 channel) {
   // A work record is in use when its first byte is the 'C' of "Ctb2"; acc_VLoadCtabWkClr zeroes
   // that byte to free it.
-  return styleLoad.sLoadStyleCtb2Wk[channel][0] == 'C';
+  CtabRecord& record = styleLoad.sLoadStyleCtb2Wk[channel];
+  return record[0] == 'C' ? &record : nullptr;
+}
+
+// The replaced section that the current segment belongs to, or null when none is named for it.
+const ChgSectRecord* currentChgSect() {
+  const StyleLoadState& st = styleLoad;
+  if (st.bChgCtabCnt >= kChgSectRecordCount) return nullptr;
+  const ChgSectRecord& record = st.SChgSectData[st.bChgCtabCnt];
+  return record.bSect < kSectionCount ? &record : nullptr;
+}
+
+// Writes one block: the record `recordOf` gives for each channel in turn, then the closing byte.
+// Channels for which it gives null are left out. False as soon as a write fails.
+template <typename RecordOf>
+bool writeBlock(RecordOf recordOf) {
+  for (u32 c = 0; c < 16; ++c) {
+    const CtabRecord* const record = recordOf(c);
+    if (record != nullptr && !acc_OWriteCtabData(*record)) return false;
+  }
+  return acc_OEmitFill(kBlockEnd, 1);
 }
 
 // A QLF1 Ctab becomes a full record: its one zone serves all three zones.
 void takeCtab(const CtabRecord& chunk, u32 bodyLength) {
   StyleLoadState& st = styleLoad;
-  const u8 track = chunk[kTrkNoByte];
+  const u8 track = chunk[ctab::kTrkNo];
   if (track > 15 || (st.bQLFVer != 0 && st.bQLFVer != 1)) return;
   CtabRecord& r = st.sLoadStyleCtb2Wk[track];
-  // The full record is 20 bytes longer than the chunk: two bytes at 28, two more zones of six, and
-  // six zeros from 48. A body of 37 thus becomes 57.
-  u64 body = std::min<u64>(static_cast<u64>(bodyLength) + 20, kCtabBodySize);
-  std::memcpy(r.data(), "Ctb2", 4);
-  std::memcpy(r.data() + kTrkNoByte, chunk.data() + kTrkNoByte, kCtabHeadBytes - kTrkNoByte);
-  r[28] = 0;
-  r[29] = 127;
-  for (u32 zone : {ctab::kLowZone, ctab::kMainZone, ctab::kHighZone}) {
-    std::memcpy(r.data() + zone, chunk.data() + kCtabZoneByte, kZoneBytes);
-  }
-  std::memset(r.data() + 48, 0, kNgenByte - 48);
-  // With a zero Ngen the chunk has no group to copy, so the group is zeroed and its ten missing
-  // bytes are added to the length: 27 + 20 + 10 = 57.
-  if (chunk[kCtabNgenByte] != 0) {
-    std::memcpy(r.data() + kNgenByte, chunk.data() + kCtabNgenByte, kNgenGroupBytes);
+  // The full record is 20 bytes longer than the chunk: the two splits, two more zones of six, and
+  // six zeros before Ngen. A body of 37 thus becomes 57. With a zero Ngen the chunk lacks the ten
+  // bytes behind it as well: 27 + 20 + 10 = 57. A record never describes more than 57 body bytes.
+  const bool hasNgen = chunk[qlf1::kNgen] != 0;
+  const u64 body = static_cast<u64>(bodyLength) + qlf1::kGrowth + (hasNgen ? 0u : kNgenTailSize);
+  putRecordHead(r, static_cast<u32>(std::min<u64>(body, kCtabBodySize)));
+  std::memcpy(r.data() + ctab::kTrkNo, chunk.data() + ctab::kTrkNo,
+              ctab::kLowSplit - ctab::kTrkNo);
+  putOpenSplits(r);
+  putAllZones(r, chunk.data() + qlf1::kZone);
+  fillBytes(r, ctab::kAppendRoot, ctab::kNgen, 0);
+  if (hasNgen) {
+    std::memcpy(r.data() + ctab::kNgen, chunk.data() + qlf1::kNgen, kNgenGroupSize);
   } else {
-    std::memset(r.data() + kNgenByte, 0, kNgenGroupBytes);
-    // A record never describes more than its 57 body bytes.
-    body = std::min<u64>(body + kNgenTailFill, kCtabBodySize);
-  }
-  putBe32(r.data() + 4, static_cast<u32>(body));
+    fillBytes(r, ctab::kNgen, kCtabRecordSize, 0);
+  }
 }
 
 void takeCntt(const CtabRecord& chunk) {
   StyleLoadState& st = styleLoad;
-  const u8 track = chunk[kTrkNoByte];
+  const u8 track = chunk[ctab::kTrkNo];
   // A Cntt only changes a record that a Ctab has already made, so the Ctab must come first in the
   // segment. It applies to version 0 alone.
-  if (st.bQLFVer != 0 || track > 15 || !marked(track)) return;
-  CtabRecord& r = st.sLoadStyleCtb2Wk[track];
-  for (u32 zone : {ctab::kLowZone, ctab::kMainZone, ctab::kHighZone}) r[zone + 1] = chunk[9];
+  if (st.bQLFVer != 0 || track > 15) return;
+  CtabRecord* const r = workRecord(track);
+  if (r == nullptr) return;
+  for (u32 zone : kZoneOffsets) (*r)[zone + kZoneNtt] = chunk[kCnttNttByte];
   st.bCnttCopy = 0x7F;
 }
 
 void takeCtb2(const CtabRecord& chunk, u32 bodyLength) {
   StyleLoadState& st = styleLoad;
-  const u8 track = chunk[kTrkNoByte];
+  const u8 track = chunk[ctab::kTrkNo];
   if (track > 15 || st.bQLFVer < 2) return;
   CtabRecord& r = st.sLoadStyleCtb2Wk[track];
-  const u64 size = static_cast<u64>(bodyLength) + kChunkHeadSize;
   // A shorter chunk keeps its own length in the record, and acc_OWriteCtabData later fills the
   // tail from that. A longer one is cut to 65 bytes and its length set to 57 to match.
-  std::memcpy(r.data(), chunk.data(), static_cast<u32>(std::min<u64>(size, kCtabRecordSize)));
-  if (size > kCtabRecordSize) putBe32(r.data() + 4, kCtabBodySize);
+  std::memcpy(r.data(), chunk.data(), sizeInRecord(bodyLength));
+  if (bodyLength > kCtabBodySize) putBe32(r.data() + ctab::kLength, kCtabBodySize);
 }
 
 void setCtabOffset(u8 section, u32 ofs, u32 k) {
@@ -329,14 +394,12 @@
   // starts the writing below.
   st.lCsegLength -= static_cast<u32>(length);
   if (st.lCsegLength != 0) return;
-  // Without a named record the replacing writers are skipped, and the segment closes with nothing
-  // written.
-  const bool recordNamed =
-      st.bChgCtabCnt < kChgSectRecordCount && st.SChgSectData[st.bChgCtabCnt].bSect < kSectionCount;
+  // The replacing writers do nothing without a named section, and the segment then closes with
+  // nothing written.
   if (st.bKinouNum == kKinouRtrk) {
-    if (recordNamed) acc_VLoadCtabDataCnvRtrk();
+    acc_VLoadCtabDataCnvRtrk();
   } else if (st.bKinouNum == kKinouRsec) {
-    if (recordNamed) acc_VLoadCtabDataCnvRsec();
+    acc_VLoadCtabDataCnvRsec();
   } else {
     acc_VLoadCtabDataCnv();
   }
@@ -352,72 +415,47 @@
     acc_VRaiseLoadErr(kLoadNoRoom);
     return false;
   }
+  // The record always goes out at full size.
   CtabRecord out = record;
-  const u64 size =
-      std::min<u64>(static_cast<u64>(rdBe32(record.data() + 4)) + kChunkHeadSize, kCtabRecordSize);
-  if (size < kCtabRecordSize) {
-    // The record always goes out at full size, so its length is raised to 57 and the missing tail
-    // is filled.
-    putBe32(out.data() + 4, kCtabBodySize);
-    const u32 gap = kCtabRecordSize - static_cast<u32>(size);
-    u32 i = static_cast<u32>(size);
-    // A body of 47 ends at byte 54, the Ngen byte, leaving a gap of 10: two zeros for NgenLength,
-    // then four pairs of rest note and 0. With other gaps the pairs start at once.
-    if (gap == kNgenTailFill) {
-      out[i++] = 0;
-      out[i++] = 0;
-    }
-    for (bool rest = true; i < kCtabRecordSize; ++i, rest = !rest) out[i] = rest ? kRestNote : 0;
-  }
+  const u32 size = sizeInRecord(rdBe32(record.data() + ctab::kLength));
+  if (size < kCtabRecordSize) completeRecord(out, size);
   return acc_OEmit(out.data(), kCtabRecordSize);
 }
 
 void acc_VLoadCtabDataCnv() {
-  StyleLoadState& st = styleLoad;
-  for (u32 c = 0; c < 16; ++c) {
-    if (marked(c)) {
-      // Marks records that came from the style; the defaults keep 0 in this byte. A full block is
-      // 16 records and a closing 0xFF, 1041 bytes.
-      st.sLoadStyleCtb2Wk[c][kPartEditByte] |= kPartEditOn;
-      if (!acc_OWriteCtabData(st.sLoadStyleCtb2Wk[c])) return;
-    } else if (!acc_OWriteCtabData(acc_ctb2Default(c))) {
-      return;
-    }
-  }
-  acc_OEmitFill(0xFF, 1);
+  // No channel is left out here: a full block is 16 records and the closing byte, 1041 bytes.
+  writeBlock([](u32 c) -> const CtabRecord* {
+    CtabRecord* const work = workRecord(c);
+    if (work == nullptr) return &acc_ctb2Default(c);
+    // Marks records that came from the style; the defaults keep 0 in this byte.
+    (*work)[ctab::kPartEdit] |= kPartEditOn;
+    return work;
+  });
 }
 
 void acc_VLoadCtabDataCnvRsec() {
   StyleLoadState& st = styleLoad;
-  if (st.bChgCtabCnt >= kChgSectRecordCount) return;
-  const u8 section = st.SChgSectData[st.bChgCtabCnt].bSect;
-  if (section >= kSectionCount) return;
+  const ChgSectRecord* const current = currentChgSect();
+  if (current == nullptr) return;
+  const u8 section = current->bSect;
   // The per-track offsets are cleared so that the section's own table replaces them.
   for (u32 t = 0; t < kStyleTrackCount; ++t)
     hdrSetWord(acc_sLoadHeader(), trkCtabOfsField(section, t), 0);
   bool any = false;
-  for (u32 c = 0; c < 16; ++c) any = any || marked(c);
+  for (u32 c = 0; c < 16; ++c) any = any || workRecord(c) != nullptr;
   // With no records the section gets offset 0 and no block. Otherwise only the channels in use are
   // written, without defaults.
-  if (!any) {
-    hdrSetWord(acc_sLoadHeader(), sectCtabOfsField(section), 0);
-    acc_VChkAliasFlg(section, kNone, 1);
-  } else {
-    hdrSetWord(acc_sLoadHeader(), sectCtabOfsField(section), acc_LLoadOutOffset());
-    acc_VChkAliasFlg(section, kNone, 1);
-    for (u32 c = 0; c < 16; ++c) {
-      if (marked(c) && !acc_OWriteCtabData(st.sLoadStyleCtb2Wk[c])) return;
-    }
-    if (!acc_OEmitFill(0xFF, 1)) return;
-  }
+  hdrSetWord(acc_sLoadHeader(), sectCtabOfsField(section), any ? acc_LLoadOutOffset() : 0);
+  acc_VChkAliasFlg(section, kNone, 1);
+  if (any && !writeBlock(workRecord)) return;
   ++st.bChgCtabCnt;
 }
 
 void acc_VLoadCtabDataCnvRtrk() {
   StyleLoadState& st = styleLoad;
-  if (st.bChgCtabCnt >= kChgSectRecordCount) return;
-  const ChgSectRecord& record = st.SChgSectData[st.bChgCtabCnt];
-  if (record.bSect >= kSectionCount) return;
+  const ChgSectRecord* const current = currentChgSect();
+  if (current == nullptr) return;
+  const ChgSectRecord& record = *current;
   for (u32 e = 0; e < std::min<u32>(record.bCount, kStyleTrackCount); ++e) {
     // The high half of the byte is the source channel and the low half the target track: 0x3A
     // takes channel 3 to track 10.
@@ -425,20 +463,21 @@
     const u8 track = record.bTrk[e] & 0x0F;
     hdrSetWord(acc_sLoadHeader(), trkCtabOfsField(record.bSect, track), acc_LLoadOutOffset());
     acc_VChkAliasFlg(record.bSect, track, 1);
-    if (marked(source)) {
-      // The record must carry its new track number before it is written. The work record itself is
-      // changed, so a source used twice is renumbered each time.
-      st.sLoadStyleCtb2Wk[source][kTrkNoByte] = track;
-      if (!acc_OWriteCtabData(st.sLoadStyleCtb2Wk[source])) return;
-    }
-    // A source without a record still gets a block, holding just the closing 0xFF.
-    if (!acc_OEmitFill(0xFF, 1)) return;
+    CtabRecord* const work = workRecord(source);
+    // The record must carry its new track number before it is written. The work record itself is
+    // changed, so a source used twice is renumbered each time.
+    if (work != nullptr) (*work)[ctab::kTrkNo] = track;
+    // A source without a record still gets a block, holding just the closing byte.
+    const auto onlySource = [&](u32 c) -> const CtabRecord* {
+      return c == source ? work : nullptr;
+    };
+    if (!writeBlock(onlySource)) return;
   }
   ++st.bChgCtabCnt;
 }
 
 void acc_VLoadCtabWkClr() {
-  // Clearing the first byte is enough, as marked() looks at nothing else.
+  // Clearing the first byte is enough, as workRecord() looks at nothing else.
   for (CtabRecord& record : styleLoad.sLoadStyleCtb2Wk) record[0] = 0;
 }
 
